The command-line search prints a line for every hit in the library, so a common word can flood a terminal or a script that wants just the best few. Let the user add `--limit N` after the query, as in `--search "QUERY" --limit 5`, to get at most N lines, best hits first. Hits of documents no longer in the library must not use up the limit. When the limit holds hits back, say so on standard error, leaving standard output clean. A limit that is not a positive whole number should be refused with exit code 2 and a clear message. Without the option, the search prints what it prints today.

The command accepts exactly two arguments after the program's name: the search option in first position and the query. It then calls `index.search(query, INT_MAX)` and writes a line for each hit whose document `documents->find` still returns. The user therefore has no way to ask for fewer lines. The index returns its hits best first, so the useful ones for a quick look are at the top, but for a common word they have scrolled away by the time the output ends.

Piping the output through a tool that keeps the first lines is a partial answer, but such a tool is not at hand on every platform this program probably runs on. It also cannot tell the user whether anything was left out. A limit belongs in the command itself, because the loop knows which hits are printable and whether another one follows.

I keep the grammar as strict as it is. The search option must still come first and the query second, and `--limit` with its number may follow as the third and fourth arguments. The count check thus accepts two arguments, or four when the third is `--limit`. Anything else still ends in the usage message with exit code 2, including an unquoted query of several words. For example, `--search red fox` has three arguments and is refused before and after the change. I considered accepting the limit in any position, but then a query that is itself the text `--limit` becomes ambiguous. With fixed positions, `--search --limit` stays a search for that text, as it is now.

The number goes through `QString::toInt`, which gives 0 for text that is not a whole number and for a value too large for an int. Mapping negative values to 0 as well leaves a single result that means unusable. The present lines answer `--search fox --limit 0` with the usage message, because four arguments are too many. With the new lines the shape is right and the value is wrong, so the user gets a message that names the accepted range and repeats what was typed. The exit code is 2 in both cases, which matches how the command treats a malformed command line.

The obvious implementation is to pass the limit to `index.search` instead of `INT_MAX`. I decide against it because of the `continue` for documents removed since they were indexed. Suppose the limit is 3 and the best five hits belong to documents A, B, C, D and E, of which B has been removed. An index limited to three hits returns A, B and C, and the loop prints only two lines although D is available. Counting printed lines instead gives A, C and D, which is what the user asked for.

The price is that the index still collects every hit, so a limit shortens the output and not the search itself. Asking for a small number first and searching again when removed documents leave a shortfall would avoid that, at the cost of a second query path with its own stopping rule. For a command that gathers every hit today anyway, I prefer the simple and exact form. The comment above the search call should say why `INT_MAX` stays, or the next reader will be tempted to replace it.

The check against the limit sits after the removed-document test and before the line is written. When `printed` has reached `limit` at that point, the current hit is one that would have been printed, so the notice about further hits is always true. In the example above with only A to D as hits, a limit of 3 prints A, C and D and ends without a notice, because no printable hit follows. With E present, the loop reaches it, sets `heldBack` and stops. Using `results.total` for this would be wrong, since it also counts hits of removed documents.

The notice goes to standard error, so a script reading the tab-separated lines never has to filter it out. The output stream is buffered, so without a flush the notice could appear above the lines it refers to when both streams share a terminal. I therefore flush `out` before writing the notice. The exit code remains 0, because the search did finish and the user chose the cut.

Without the option, `limit` is `INT_MAX`, which a list of hits does not reach in practice, so the printed lines do not change. The usage text does change, since it has to mention the new option. Any translation of the old text probably has to be renewed. It also remains to be checked that the code that chooses this command hands over a command line with four arguments.

A test should pin down a limit below, equal to and above the number of printable hits, and the notice in the first case only. It should include a removed document among the best hits, to show that its hit does not count. The values `0`, `-1` and `many` should each give exit code 2, as should `--limit` without a number.

@@ -1,10 +1,11 @@
 /*
  * Runs a library search in place of the windowed program, after the same display-free setup as the
- * notes export. It parses the single query argument, then opens the search index under the storage
- * folder, and then the library database. Each hit whose document is still in the library is
- * printed as one tab-separated line: the document's path, its place and the snippet. Usage and
- * query errors give 2; a missing index or library, or a needed upgrade, gives 1. A finished search
- * gives 0, even when it found nothing.
+ * notes export. It parses the query argument and an optional limit, then opens the search index
+ * under the storage folder, and then the library database. Each hit whose document is still in the
+ * library is printed as one tab-separated line: the document's path, its place and the snippet. A
+ * limit ends the output after that many lines, with a notice on standard error when it holds hits
+ * back. Usage, limit and query errors give 2; a missing index or library, or a needed upgrade,
+ * gives 1. A finished search gives 0, even when it found nothing or the limit cut its output.
  */
 #include "commandlinesearch.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 const char kOption[] = "--search";
+const char kLimitOption[] = "--limit";
+
+// The number of lines a limit allows, or 0 when the text is not a whole number from 1 to INT_MAX.
+int limitFrom(const QString &text)
+{
+    // toInt() itself gives 0 for text that is no number or does not fit an int.
+    return qMax(0, text.toInt());
+}
 
 QString tr(const char *text) { return QCoreApplication::translate("Nod::App", text); }
 
@@ -69,10 +78,22 @@
 
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    // Exactly the option followed by one argument is accepted, so a query of several words must be
-    // quoted as one argument.
-    if (arguments.size() != 2 || arguments.indexOf(QString::fromLatin1(kOption)) != 0) {
-        return fail(tr("usage: NoderaReader --search \"QUERY\""), 2);
+    // Exactly the option followed by one argument is accepted, and after them the limit option
+    // with its number, so a query of several words must be quoted as one argument.
+    const bool hasLimit = arguments.size() == 4 && arguments.at(2) == QLatin1String(kLimitOption);
+    if ((arguments.size() != 2 && !hasLimit)
+        || arguments.indexOf(QString::fromLatin1(kOption)) != 0) {
+        return fail(tr("usage: NoderaReader --search \"QUERY\" [--limit N]"), 2);
+    }
+    int limit = INT_MAX;
+    if (hasLimit) {
+        limit = limitFrom(arguments.at(3));
+        if (limit == 0) {
+            return fail(tr("the limit must be a whole number from 1 to %1, not \"%2\"")
+                            .arg(INT_MAX)
+                            .arg(arguments.at(3)),
+                2);
+        }
     }
     const Indexing::SearchQuery query = Indexing::SearchQuery::parse(arguments.at(1));
     if (!query.isValid()) {
@@ -118,21 +139,38 @@
                                        .arg(libraryCount)
                                 << '\n';
         }
-        // INT_MAX as the limit asks for every hit, in the order the index returns them.
+        // INT_MAX as the limit asks for every hit, in the order the index returns them. The user's
+        // limit is applied while printing: the index does not know which documents were removed,
+        // and their hits must not use up the limit.
         const Indexing::SearchResults results = index.search(query, INT_MAX);
         QTextStream out(stdout);
         // Output is written as UTF-8 whatever the locale, so scripts get the same bytes
         // everywhere.
         out.setCodec("UTF-8");
+        int printed = 0;
+        bool heldBack = false;
         for (const Indexing::SearchHit &hit : results.hits) {
             const std::optional<Domain::Document> doc = documents->find(hit.documentId);
             if (!doc) {
                 continue; // removed since it was indexed
             }
+            if (printed == limit) {
+                heldBack = true; // this hit would have been printed
+                break;
+            }
             // The document's localUrl is resolved against the storage folder;
             // QDir::absoluteFilePath returns an already absolute path unchanged.
             out << QDir::toNativeSeparators(QDir(location).absoluteFilePath(doc->localUrl())) << '\t'
                 << placeOf(hit) << '\t' << hit.snippetText() << '\n';
+            ++printed;
+        }
+        if (heldBack) {
+            // The lines go out first, so that the notice follows them on a shared terminal.
+            out.flush();
+            QTextStream(stderr) << tr("Nodera Reader: the output stops at the limit of %1; there are "
+                                      "more hits")
+                                       .arg(limit)
+                                << '\n';
         }
         Application::ServiceRegistry::setInstance(nullptr);
     }
